ParseColor reads colors as users write them in configuration files, but the only numeric notation it accepts is "#RRGGBB". Someone who has a color as three decimal channels must convert each one to hex by hand, which is tedious and easy to get wrong. Please let ParseColor also accept the familiar rgb(255, 128, 0) notation, with or without spaces around the numbers. Channels outside 0 to 255, a wrong number of channels and malformed numbers should give no value. The names and the hex form must keep working as they do today, and the documentation should describe the new notation.

ParseColor currently knows two ways of writing a color. It compares the text with a few names, and anything else must be exactly seven characters long and start with '#'. After that check, the loop reads two hex digits per channel through HexDigit. A text that matches no name and fails the length or '#' test gives std::nullopt. The documentation block says the same: a hex triple or one of the five names.

The gap is the decimal notation. The Description says that the function reads a color as users write it in configuration files, and people often have a color as three numbers from 0 to 255, which is also how the Color constructor takes it. The text "rgb(255, 128, 0)" is 16 characters long, so today it fails the comparison with 7 and yields no value. The user has to work out that 128 is 80 in hex, although the program could read the number directly.

I choose the rgb(...) spelling rather than a bare "255, 128, 0". The prefix and the closing parenthesis make the form unmistakable, so it cannot collide with a name or with a text that starts with '#'. The test therefore fits between the name comparisons and the length check. Every text that is accepted today takes the same path and gives the same color, because none of those texts begins with "rgb(".

The branch in ParseColor only recognises the wrapper: the first four characters must be "rgb(" and the last one must be ')'. The call to text.back() is safe, because it is evaluated only after the prefix has matched, so the text is not empty. A bare "rgb(" ends in '(' and falls through to the length check, which rejects it. When both tests pass, the text has at least five characters, so the subtraction of 5 from its size cannot wrap around.

For a single number I want std::from_chars rather than a hand-written digit loop or std::stoi. It works on a std::string_view without making a string, it throws nothing, and it reports where it stopped. Parsing straight into a uint8_t also gives the range check for free: 256 does not fit, so the error code is set. For an unsigned type a leading minus sign is not accepted, and a plus sign is not accepted either. This needs the charconv header, and system_error for std::errc.

Comparing the returned pointer with the end of the text matters as much as the error code. Without that comparison "12x" would pass as 12, and "1.5" would pass as 1. With it, the whole channel must be a number. An empty channel, as in "rgb(1,,3)", fails because from_chars finds no digits. Leading zeros are harmless, so "007" reads as 7.

Out-of-range channels could be clamped instead, and Color::Blend does clamp its weight. For text from a configuration file I think refusal is better, because 2555 is far more likely to be a typing error than a wish for 255. The return type already has a way to say that the text is not a color, so the caller learns of the mistake instead of getting a color that nobody asked for.

Splitting belongs in its own helper next to HexDigit. For the first two channels it looks for a comma and gives up if there is none, which handles too few channels. The third channel takes everything that remains. With four channels, as in "rgb(1, 2, 3, 4)", that remainder is " 3, 4"; from_chars stops at the comma, the end comparison fails, and the result is no value. Spaces are trimmed around each channel, but only the space character, so a tab is still refused. Spaces before "rgb" or between "rgb" and the parenthesis are refused as well, which keeps the accepted grammar small.

Following "rgb(255, 128, 0)" through the new code, ParseDecimalTriple receives "255, 128, 0". The three pieces are "255", " 128" and " 0", which become 255, 128 and 0 after trimming, so the result is Color(255, 128, 0). That is the same color as "#FF8000" gives. By contrast, "rgb(256, 0, 0)" gives no value both now and afterwards, but the reason changes from the length of the text to the first channel being out of range.

The comments need care, because several become false. "Neither form" no longer fits three forms, and the short description and the parameter text have to mention the decimal notation. The Description should also say that rgb is lower case only, like the names, and that large channels are refused. The text for ColorToString speaks of "the form that ParseColor reads", which is no longer a single form, so it should say the hex form. Its output stays "#RRGGBB"; the drawing code prints outline and fill through it and sees no difference.

A test should pin that "rgb(255, 128, 0)", "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" all equal the color from "#FF8000", and that the limits 0 and 255 are accepted. On the refusing side it should cover 256, a negative channel, two and four channels, an empty channel, trailing letters after a number, a missing closing parenthesis and "RGB(1, 2, 3)". A name and a hex text in the same test would guard the existing forms.

@@ -1,7 +1,9 @@
 #include "color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace shapes {
 namespace {
@@ -33,6 +35,40 @@
   return -1;
 }
 
+// Drops the spaces at both ends of the text.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads one decimal channel, with optional spaces around it. Gives no value
+// unless the rest of the text is a whole number from 0 to 255.
+std::optional<uint8_t> DecimalChannel(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* end = text.data() + text.size();
+  uint8_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads the part of "rgb(R, G, B)" between the parentheses.
+std::optional<Color> ParseDecimalTriple(std::string_view text) {
+  uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth one is refused
+    // as a malformed number.
+    size_t length = i < 2 ? text.find(',') : text.size();
+    if (length == std::string_view::npos) return std::nullopt;
+    std::optional<uint8_t> channel = DecimalChannel(text.substr(0, length));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (i < 2) text.remove_prefix(length + 1);
+  }
+  return Color(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 Color Color::Blend(Color other, double weight) const {
@@ -48,17 +84,20 @@
 //\\
 //Access: Public
 //\\
-//Short Descr: Reads a color written as a hex triple or by name.
+//Short Descr: Reads a color written as a hex or decimal triple or by name.
 //\\
 //Definition: std::optional&lt;Color&gt; ParseColor(std::string_view text);
 //\\
-//Parameters: text - "#RRGGBB" with hex digits in either case, or one of the
-//names red, green, blue, black and white
+//Parameters: text - "#RRGGBB" with hex digits in either case, "rgb(R, G, B)"
+//with decimal channels from 0 to 255, or one of the names red, green, blue,
+//black and white
 //\\
-//Return Values: the color, or no value when the text is neither form
+//Return Values: the color, or no value when the text has none of these forms
 //\\
 //Description: Reads a color as users write it in configuration files.
-//Names are matched in lower case only. ParseColor("#FF8000") gives
+//Names and rgb are matched in lower case only. Spaces are allowed around each
+//decimal channel, and a channel above 255 is refused rather than clamped.
+//ParseColor("#FF8000") and ParseColor("rgb(255, 128, 0)") both give
 //Color(255, 128, 0).
 //\\
 //See Also: ColorToString, Color
@@ -70,6 +109,9 @@
   if (text == "blue") return Color(0, 0, 255);
   if (text == "black") return Color(0, 0, 0);
   if (text == "white") return Color(255, 255, 255);
+  if (text.substr(0, 4) == "rgb(" && text.back() == ')') {
+    return ParseDecimalTriple(text.substr(4, text.size() - 5));
+  }
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   int channels[3];
   for (int i = 0; i < 3; ++i) {
@@ -93,7 +135,7 @@
 //\\
 //Return Values: the color as "#RRGGBB" with upper-case hex digits
 //\\
-//Description: Writes a color in the form that ParseColor reads.
+//Description: Writes a color in the hex form that ParseColor reads.
 //\\
 //See Also: ParseColor
 //\\
